Some operations on the paint surface's canvas, such as laid-out text, stretched or blended pictures, 3D edges, translucent covers, single pixels and area copies, do not use the painter's own version. They run as a series of smaller canvas calls, so the change handler can fire several times and see a half-drawn image. Each of these should reach the painter as one operation, and the drawing ones should report one change when complete. Drawing or blending the surface's own image back onto itself should also use the pixels as they were before that operation started.

SurfaceCanvas is the canvas that callers keep, and its comment says that it hands every operation to the painter. That is true of the primitives such as TextRect, Draw and Polygon, but not of the second group of operations that Canvas declares. Canvas gives DrawText, StretchBlend, Draw3dRect, SetPixel, FillTranslucent, CopyArea and CopyAreaStretched a default body, and SurfaceCanvas leaves those defaults in place.

The cause of the trouble is where those defaults run. Canvas documents them as built on the operations declared before them, so on a SurfaceCanvas their steps are virtual calls that come back into SurfaceCanvas. Each step that draws fetches the target, copies pen, brush, font and origin, draws a part and calls m_Surface.Changed(). The handler therefore runs in the middle of an operation that the caller sees as one call.

Take DrawText with the text "One\nTwo\nThree" and no DtSingleLine. The layout has three lines, and the default probably draws each of them with its own text call. Under the present code that gives three reports, and a handler that reads the image at the first report finds only "One". Under the new code the text goes to the painter in a single DrawText call, and one report follows when all three lines are drawn.

The early report also has a cost beyond the repaint request. Reading the image ends the painter, so a handler that reads it during a default operation makes the next step build a new one. The result should still be correct, because the settings are copied before each use, but the work is wasted and the handler sees a picture that nobody asked for.

The second loss is that QtCanvas has its own versions of StretchBlend, SetPixel, FillTranslucent and CopyAreaStretched, and the surface does not use them. Canvas says that a surface that can do better replaces the defaults. QtCanvas does so, but SurfaceCanvas stands in front of it and hides that work. A translucent cover, for example, can be one painter call instead of a detour through reading and redrawing pictures.

I considered suppressing reports while a default body runs, with a depth counter in SurfaceCanvas. That would fix the number of reports, but the settings would still be copied at every step and the better versions in QtCanvas would still go unused. Forwarding solves both problems with the same pattern the class already follows: call Target(), then call Changed(). It also needs nothing from the header, because SurfaceCanvas is private to this source file.

DrawText, Draw3dRect and CopyArea are not replaced in QtCanvas, yet forwarding them is still right. The default body then runs on the painter's canvas, where each step goes straight to QtCanvas and does not return to SurfaceCanvas. So the settings are copied once for the whole operation. For the two that draw, the report comes once at the end.

The order inside each drawing operation matters. Changed() has to be the last statement, because the handler may ask for the image and thereby end the painter that Target() returned. All the new drawing operations keep that order. The two copying operations are const and change nothing on the surface, so they return the picture and report no change, as Pixel does.

Forwarding StretchBlend needs some care with one input. Image() returns a reference to the surface's own QImage, and a caller may pass that reference back to the canvas, for instance to shift the contents. The painter then reads from the same memory that it writes to. The current Draw already has this problem, and a forwarded StretchBlend would have it as well, so I handle both in the same way.

A row of four pixels A, B, C, D shows the effect. Drawing the surface's own image at (1, 0) with a zero origin should give A, A, B, C. With the present Draw the result depends on the order in which the painter copies pixels: a plain left-to-right copy gives A, A, A, A, because each pixel is overwritten before it is read. With the new code the picture is copied first, so the row becomes A, A, B, C whatever the order.

The check compares addresses, &image against the surface's image pointer, and takes a deep copy only when they match. Any other picture is returned as an ordinary QImage copy, which shares its pixel data and is cheap. The deep copy can be large, since the image may have up to 8192 pixels a side, but it happens only for this unusual input and lives only for the one call. Comparing contents or always copying would make ordinary drawing pay for it.

Origin and brush need no special treatment. Target() sets the origin before each use, so a rectangle passed to FillTranslucent or CopyArea keeps its logical meaning, as it does for FillRect. DrawText ignores the brush by its contract, and whatever its default does with the brush happens on the painter's copy, which is overwritten at the next call. The comment in Target() mentions only measuring text as a reading use, so I extend it to reading pixels, where the origin counts.

For callers, the visible differences are the number and timing of reports, and that the stretched and translucent results now come from QtCanvas. Both follow the same contract in Canvas, so plain copies and covers should match, while smoothly stretched pixels might differ slightly in rounding. It still has to be checked that no existing test counts several reports for one of these operations. The widgets draw Image() in their paint code, so fewer reports only mean fewer repaint requests.

Tests should install a counting handler and expect one call for a three-line DrawText, one for Draw3dRect, one for FillTranslucent and none for CopyArea. A handler that calls Image() during the report should find the finished result. One more test should draw the surface's own image one pixel to the right and compare the row with the pixels from before, and another should do the same through Blend, which goes through StretchBlend.

@@ -2,8 +2,10 @@
  * Lets callers draw at any time through one lasting canvas, while the QtCanvas that paints on the
  * image is made and dropped as needed. A drawing call enters SurfaceCanvas, which fetches the
  * painter, gives it its own pen, brush, font and origin, forwards the call and then reports the
- * change. Reading the image or replacing it ends the painter first, and the next drawing call
- * makes a new one.
+ * change. That holds for the composite operations too (laid-out text, stretched pictures, edges,
+ * translucent covers): they reach the painter whole, so the change handler runs once, when the
+ * result is complete. Reading the image or replacing it ends the painter first, and the next
+ * drawing call makes a new one.
  */
 #include "workbench/config/PaintSurface.h"
 
@@ -33,6 +35,9 @@
 
 // Hands every operation to the painter over the surface's image, with this canvas's pen, brush,
 // font and origin, so that callers keep one canvas while the painter behind it is remade.
+// The operations that Canvas builds on others by default are replaced here as well: each step of
+// a default would come back through this class, copy the settings again and report a change of its
+// own, and the painter's better versions would go unused.
 class TPaintSurface::SurfaceCanvas final : public platform::ui::Canvas {
 public:
     explicit SurfaceCanvas(TPaintSurface& surface) : m_Surface(surface) {}
@@ -54,6 +59,12 @@
         m_Surface.Changed();
     }
     CanvasSize TextExtent(std::string_view text) const override { return Target().TextExtent(text); }
+    // All lines of the text are drawn before the change is reported.
+    void DrawText(const CanvasRect& rect, std::string_view text, unsigned format) override
+    {
+        Target().DrawText(rect, text, format);
+        m_Surface.Changed();
+    }
     void TextRect(const CanvasRect& rect, int x, int y, std::string_view text) override
     {
         Target().TextRect(rect, x, y, text);
@@ -61,7 +72,13 @@
     }
     void Draw(int x, int y, const QImage& image) override
     {
-        Target().Draw(x, y, image);
+        Target().Draw(x, y, SourcePicture(image));
+        m_Surface.Changed();
+    }
+    // Blend comes through here too.
+    void StretchBlend(const CanvasRect& dest, const QImage& image) override
+    {
+        Target().StretchBlend(dest, SourcePicture(image));
         m_Surface.Changed();
     }
     void DrawFocusRect(const CanvasRect& rect) override
@@ -69,13 +86,38 @@
         Target().DrawFocusRect(rect);
         m_Surface.Changed();
     }
+    // Both colours of the edge are drawn before the change is reported.
+    void Draw3dRect(const CanvasRect& rect, WinColor topLeft, WinColor bottomRight) override
+    {
+        Target().Draw3dRect(rect, topLeft, bottomRight);
+        m_Surface.Changed();
+    }
+    void FillTranslucent(const CanvasRect& rect, WinColor color, int alpha) override
+    {
+        Target().FillTranslucent(rect, color, alpha);
+        m_Surface.Changed();
+    }
     void Polygon(const std::vector<CanvasPoint>& points) override
     {
         Target().Polygon(points);
+        m_Surface.Changed();
+    }
+    void SetPixel(int x, int y, WinColor color) override
+    {
+        Target().SetPixel(x, y, color);
         m_Surface.Changed();
     }
     WinColor Pixel(int x, int y) const override { return Target().Pixel(x, y); }
     CanvasRect ClipRect() const override { return Target().ClipRect(); }
+    // The copies only read the surface, so they report no change.
+    QImage CopyArea(const CanvasRect& source) const override
+    {
+        return Target().CopyArea(source);
+    }
+    QImage CopyAreaStretched(const CanvasRect& source, CanvasSize drawnSize, CanvasSize imageSize) const override
+    {
+        return Target().CopyAreaStretched(source, drawnSize, imageSize);
+    }
 
 protected:
     void DrawLine(CanvasPoint from, CanvasPoint to) override
@@ -92,13 +134,25 @@
     platform::ui::QtCanvas& Target() const
     {
         // The painter may have been made a moment ago and know nothing of earlier settings, so
-        // they are copied before each use, for measuring text as well.
+        // they are copied before each use: for measuring text as well, which needs the font, and
+        // for reading pixels, which needs the origin.
         platform::ui::QtCanvas& target = m_Surface.Painter();
         target.Pen() = Pen();
         target.Brush() = Brush();
         target.Font() = Font();
         target.SetOrigin(Origin());
         return target;
+    }
+
+    // The picture to hand to the painter. A caller may pass the surface's own image, as Image()
+    // returned it; the painter would then read pixels it has already painted over, so that one is
+    // copied first. Any other picture shares its pixels with the one passed in.
+    QImage SourcePicture(const QImage& image) const
+    {
+        if (&image == m_Surface.m_pImage.get()) {
+            return image.copy();
+        }
+        return image;
     }
 
     TPaintSurface& m_Surface;
